The document can list the cells that hold refused values and find the next one from any position, but the tests hardly check this. They count marks, and after a file is reopened they compare only the channel row of the mark that is found, so a mark reported in the wrong column passes. Please cover the order of several marks, the search from different cells including the wrap past the last mark, and how marks follow swapped channels, undo, a wider band range and corrected cells. These marks keep bad values from reaching a radio.

RadioDocument marks cells whose values the editors would not have left there, and it offers three views of those marks. cellProblem answers for one cell, invalidCells gives the whole list, and nextInvalid searches onward from a position. The header promises an order for the last two: channel by channel, left to right, with the search starting from the top again after the last mark. That promise is what a user relies on when stepping through bad values, so it deserves checks of its own.

The test everyDoorMarksWhatTheRulesRefuse types one text into channel 3 and then checks validity.count(), invalidCount() and cellProblem(3, column). These checks say how many marks there are and that the typed cell is one of the marked ones. They do not look at the list that invalidCells returns. A document that kept the right count and the right problem, but listed the mark at a different place, would satisfy them.

The round trip at the end of that test is weaker still. It calls nextInvalid(16, 10) and compares only the row of the result with 3 * count. Take the transmit frequency 399.00000 in column 2. The expected row is 3, and a result of row 3, column 1 gives 3 as well, so the check passes although the search points at the receive frequency. With the position compared as a text, the expected value is "3,2", and "3,1" fails.

There is also the question of order. A test that types one refused value into an otherwise clean table cannot tell a sorted list from a list in typing order, because a single element is always sorted. Checking the order needs several marks, and they have to be created in a sequence that differs from the table's. That is why I want a prepared document with four marks instead of more rows for the existing test.

Marked builds on Opened and types its refused texts from the bottom up: cell 9,5 first, then 4,2, then 4,1, and finally 2,3. The table order is the exact reverse, 2,3 4,1 4,2 9,5. Two marks share channel 4, so the left-to-right rule within a channel is tested as well as the order of the channels. The four texts also cover three different reasons for refusal: an unlisted item, two frequencies outside the band and an unknown code.

I compare positions as texts of the form "row,column". CellIssue is a plain struct with no comparison operator in its header, so QCOMPARE cannot take it directly. Comparing row and column separately would stop at the first difference and show only half of the position. A small function that turns an optional issue into a text, empty when there is no issue, makes a failure readable at once and lets "no mark" be compared in the same way as a mark.

The alternative is to give CellIssue an equality operator and a toString for QTest. That would touch a header the program itself uses, only for the benefit of the tests, and I do not think it is justified. Comparing the document's list with the free function CellRules::invalidCells is another option, but if both shared a mistake in the order, such a check would agree with itself. Written-out positions are independent of either.

The search gets its own data table, since each case is just a starting cell and an expected answer. Starting at 0,0 must give 2,3. Starting on the marked cell 2,3 must give 4,1, because the header says the first mark after the position, so the position itself does not count. From 4,1 the answer is 4,2 in the same channel. From 3,10 the answer is 4,1, which fails if the column is compared without regard to the row.

The wrap has two cases. Starting from 9,5, the last mark, the search must return to 2,3, and so must a start at 16,10, the last cell of the 16-channel table with its 11 columns. I also compare the problem carried by the returned issue with cellProblem for the same cell. A position without the right reason would mislead whoever shows the message to the user.

A second test follows the marks while the document changes. Swapping channels 4 and 9 through changeTable should move the marks with the texts, so the list goes from 2,3 4,1 4,2 9,5 to 2,3 4,5 9,1 9,2. This is a useful case because cells both gain and lose marks in a single call. Restoring the state taken before the swap must give the first list back, which checks undo with more than one mark.

The band range matters in both directions. The existing check narrows the range to 440MHz---470MHz and expects 430.00000 in channel 1 to become marked. Widening is the opposite case: with 390MHz---490MHz, both 399.00000 and 480.00000 lie inside the limits, so their marks have to go. The code D999N and the unlisted item do not depend on the range, so 2,3 and 9,5 must remain. A document that only ever adds marks on a range change would fail here.

Correcting the cells finishes that test. Typing 67.0 into 2,3 clears one mark and should announce validityChanged once, since the signal is documented for clearing as well as for marking. Only 9,5 is left then, and a search that starts there must come back to it, because the header gives an empty answer only when no cell is marked. Once that cell is emptied, the list is empty and the search finds nothing.

In the existing test I keep the counts and use the same position texts next to them. The expected text is "3," followed by the column when the value is refused, and empty otherwise. It is compared after typing, after the marked state is restored and after the reopened file is searched. In the last place it replaces the comparison of the row alone, and since the text contains the row, nothing that was checked is lost. The reopened cell's problem is compared with the expected one too.

After the range is narrowed, the search from 0,0 must give "1,1", whatever happened in channel 3, because channel 1 comes first. I do not compare the complete list there, since whether channel 3 is marked under the narrower range varies with the row's text. For the reopened file I likewise stay with the first mark and the typed cell. The point of that part is that the saved text comes back with its mark, and both checks pin exactly that.

@@ -33,6 +33,32 @@
     }
 };
 
+// Where a marked cell is, as "row,column"; an empty text when there is no such cell.
+QString place(const std::optional<CellRules::CellIssue>& issue) {
+    return issue ? QStringLiteral("%1,%2").arg(issue->row).arg(issue->column) : QString();
+}
+
+// The places of all marked cells, separated by spaces, in the order the document lists them.
+QString places(const RadioDocument& document) {
+    QStringList list;
+    const QVector<CellRules::CellIssue> issues = document.invalidCells();
+    for (const CellRules::CellIssue& issue : issues)
+        list << place(issue);
+    return list.join(QLatin1Char(' '));
+}
+
+// A document with four refused texts. They are typed from the bottom up, so that the order of typing
+// is not the order of the table: 2,3 4,1 4,2 9,5.
+struct Marked : Opened {
+    Marked() {
+        document.setCell(9, 5, QStringLiteral("也许"));
+        // Both frequencies are outside the 400 to 470 of the (U) range.
+        document.setCell(4, 2, QStringLiteral("399.00000"));
+        document.setCell(4, 1, QStringLiteral("480.00000"));
+        document.setCell(2, 3, QStringLiteral("D999N"));
+    }
+};
+
 } // namespace
 
 // Each slot with a _data twin runs once per row added there, and QFETCH reads the row's columns by
@@ -49,6 +75,9 @@
     void modifiedFollowsChanges();
     void loadedFileReplacesEverything();
     void tableResetsAreAnnouncedInPairs();
+    void nextMarkIsFoundFromAnyCell_data();
+    void nextMarkIsFoundFromAnyCell();
+    void marksFollowTheirCells();
     void everyDoorMarksWhatTheRulesRefuse_data();
     void everyDoorMarksWhatTheRulesRefuse();
 };
@@ -267,6 +296,60 @@
     QCOMPARE(order, QStringList({"about", "100", "about", "9"}));
 }
 
+void TestRadioDocument::nextMarkIsFoundFromAnyCell_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("next");
+    // The marks are those of Marked: 2,3 4,1 4,2 9,5.
+    QTest::newRow("from the top") << 0 << 0 << "2,3";
+    QTest::newRow("from the cell before a mark") << 2 << 2 << "2,3";
+    QTest::newRow("from a mark to the next channel") << 2 << 3 << "4,1";
+    QTest::newRow("from a later column of an earlier channel") << 3 << 10 << "4,1";
+    QTest::newRow("from a mark within its channel") << 4 << 1 << "4,2";
+    QTest::newRow("from a channel without marks") << 6 << 1 << "9,5";
+    QTest::newRow("from the last mark") << 9 << 5 << "2,3";
+    QTest::newRow("from the last cell") << 16 << 10 << "2,3";
+}
+
+void TestRadioDocument::nextMarkIsFoundFromAnyCell() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, next);
+    const Marked m;
+    const std::optional<CellRules::CellIssue> issue = m.document.nextInvalid(row, column);
+    QCOMPARE(place(issue), next);
+    // The answer also carries the reason the cell itself gives.
+    QCOMPARE(issue->problem, m.document.cellProblem(issue->row, issue->column));
+}
+
+void TestRadioDocument::marksFollowTheirCells() {
+    Marked m;
+    RadioDocument& d = m.document;
+    QCOMPARE(places(d), QStringLiteral("2,3 4,1 4,2 9,5"));
+    const DocumentState before = d.state();
+    // The marks of channels 4 and 9 change places with the texts.
+    ChannelTable swapped = d.table();
+    swapped.swapChannels(4, 9);
+    d.changeTable(swapped);
+    QCOMPARE(places(d), QStringLiteral("2,3 4,5 9,1 9,2"));
+    d.restoreState(before);
+    QCOMPARE(places(d), QStringLiteral("2,3 4,1 4,2 9,5"));
+    // A wider band range takes both frequencies in. The code and the list item stay refused.
+    d.setBandRange(1, QStringLiteral("390MHz---490MHz"));
+    QCOMPARE(places(d), QStringLiteral("2,3 9,5"));
+    // A corrected cell loses its mark, and that is announced.
+    QSignalSpy validity(&d, &RadioDocument::validityChanged);
+    d.setCell(2, 3, QStringLiteral("67.0"));
+    QCOMPARE(validity.count(), 1);
+    QCOMPARE(places(d), QStringLiteral("9,5"));
+    // From the only mark the search comes round to it again.
+    QCOMPARE(place(d.nextInvalid(9, 5)), QStringLiteral("9,5"));
+    // An emptied cell is not refused, so no mark is left to find.
+    d.setCell(9, 5, QString());
+    QCOMPARE(places(d), QString());
+    QCOMPARE(place(d.nextInvalid(9, 5)), QString());
+}
+
 // The two slot definitions below come after QTEST_MAIN. That works because the class was declared
 // above.
 QTEST_MAIN(TestRadioDocument)
@@ -312,6 +395,9 @@
     QSignalSpy validity(&o.document, &RadioDocument::validityChanged);
     o.document.setCell(3, column, text);
     QCOMPARE(validity.count(), count);
+    // The mark, if there is one, is on the typed cell and on no other.
+    const QString mark = count ? QStringLiteral("3,%1").arg(column) : QString();
+    QCOMPARE(places(o.document), mark);
     const DocumentState marked = o.document.state();
     // Going back to the clean state drops the mark. Going forward again brings back the same
     // problem, not just the text.
@@ -320,9 +406,12 @@
     o.document.restoreState(marked);
     QCOMPARE(o.document.cellProblem(3, column), expected);
     QCOMPARE(o.document.invalidCount(), count);
+    QCOMPARE(places(o.document), mark);
     // A narrower band range marks a frequency that was within the old one.
     o.document.setBandRange(1, QStringLiteral("440MHz---470MHz"));
     QCOMPARE(o.document.cellProblem(1, 1), CellRules::Problem::OutOfBand);
+    // Channel 1 comes before any mark in channel 3.
+    QCOMPARE(place(o.document.nextInvalid(0, 0)), QStringLiteral("1,1"));
 
     // Saved, then opened as a file and as a read: the same text, marked the same (only a frequency has bytes
     // for every such text).
@@ -338,7 +427,8 @@
         if (column <= 2 && expected != CellRules::Problem::NotAFrequency) {
             QCOMPARE(again.document.cell(3, column), text);
             // From the last cell round to the first marked one.
-            QCOMPARE(again.document.nextInvalid(16, 10).value_or(CellRules::CellIssue{}).row, 3 * count);
+            QCOMPARE(place(again.document.nextInvalid(16, 10)), mark);
+            QCOMPARE(again.document.cellProblem(3, column), expected);
         }
     }
 }
